The process-list tests look up only the process that runs them. A list holding nothing but the caller, or a snapshot that gives the caller's parent for every entry, would still satisfy those lookups. We want both EnumProcesses and the toolhelp snapshot tested against a second, known process. While it runs, each interface must list it, and the snapshot must name the test process as its parent. Once it has ended and been reaped, a fresh list and a fresh snapshot must leave it out but still hold the test process. No such process may outlive a failed test for long.

Both list tests anchor their content checks on a single process, the one running the test. In the EnumProcesses test the full list is searched for GetCurrentProcessId() and for no other id. In the snapshot test the loop keeps th32ParentProcessID for the entry whose id is GetCurrentProcessId() and compares it with getppid(). The ids of all other entries go into seen, but their parent fields are ignored.

That leaves room for wrong answers. Suppose the test process has id 4300 and its parent has id 4200. If EnumProcesses returns only 4300, returned is 4, the size check passes and the search succeeds. If every snapshot entry carries 4200 as its parent, the loop stores 4200 for entry 4300 and the comparison with getppid() succeeds as well. The caller's own process is the easiest one to get right, since its ids are available without reading any list.

A test needs another process whose id and parent it knows for certain. Searching for the parent's id would be cheap, but the parent may live outside the process namespace the tests run in, where getppid() gives 0, and the test has no independent knowledge of that process's own parent. A child made with fork() has neither problem: its id is the return value, and its parent is the test process by definition. The test also decides when the child ends, which makes it possible to check that it disappears.

I put the child in a small class, IdleChild, because both tests need one and because its cleanup has to survive an early return. An ASSERT_ macro returns from the test body, so a plain kill at the end would be skipped exactly when something goes wrong. With a destructor that calls End, the child is killed and reaped on every normal way out of the test. Copying is deleted, since two objects ending the same pid would be a mistake.

The child itself does very little: it calls alarm(60), then pause(), then _exit(0). These are async-signal-safe calls, which matters if the test process has other threads at the time of the fork. Using _exit rather than exit keeps the child from running the test program's exit routines. The alarm covers the case where the test process crashes before its destructor can run, because the idle child then ends by itself after about a minute.

I considered having the child block on a pipe that closes with the parent. That ends it sooner after a crash, but a second child would inherit the first one's write end, and waiting for the first could then hang. SIGKILL followed by waitpid has no such dependency between children, so I prefer it.

Reaping matters for the second half of the checks. A killed child that nobody has waited for remains as a zombie, and a process list may legitimately still show it. End therefore returns true only when waitpid gives back the child's pid, and the tests assert on that before they ask for a new list. The pid stays readable through Id() afterwards, because the tests still need the number to look for. An unrelated process could in theory receive the same id in between, but ids are normally handed out in sequence, so I accept that.

In the EnumProcesses test the child starts before the large buffer is filled, and it is searched for in the same range as the test process. With test process 4300 and child 4321, a result that holds only 4300 passes under the present lines and fails under the new ones. After End the same buffer is filled again. Old ids may remain past the new end, so the second search stops at laterEnd, which comes from the new value of returned. I repeat the strict size check, because a list that was cut off would make a missing child meaningless.

In the snapshot test the child starts before the snapshot is taken. The loop stores the child's parent alongside the existing one, and childParent begins at 0. If the child is absent, 0 is compared with GetCurrentProcessId() and the test fails, so one comparison covers both presence and parentage. In the example, a snapshot that gives 4200 for every entry satisfies the present check, but under the new lines childParent is 4200 where 4300 is expected.

The second snapshot comes at the end, after the first handle is closed and shown to be unusable. Its walk collects the ids, and GetLastError() must again be ERROR_NO_MORE_FILES, so a walk that breaks off halfway does not count as proof that the child is gone. The child's id must occur zero times and the test process's id exactly once. That last count also rules out an empty second walk, which would otherwise satisfy the check for the child.

I deliberately leave out what the first snapshot shows once the child has ended. The name suggests a frozen list, but the header's declarations do not say whether the entries are gathered when the snapshot is made or during the walk. The same goes for szExeFile, whose exact content for a forked child would be a guess. Both new checks about disappearance therefore use a fresh call, which probably reads the running processes anew.

The existing expectations stay in place: the five-byte buffer's marker, the getppid() comparison, the restart of the walk and the failure after CloseHandle. Two headers are needed, signal.h for kill and SIGKILL and sys/wait.h for waitpid, while fork, alarm and pause come from unistd.h. What has to hold afterwards is that each interface finds a running child, that the snapshot gives it the right parent, and that a reaped child is gone from a new list while the caller remains.

@@ -1,5 +1,7 @@
 // The platform version and the two process lists, as a program finds them by name at run time.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,39 @@
 #include "windows.h"
 
 namespace {
+
+// A child process that does nothing, so that a test can look for it in the lists. The destructor
+// ends it too, for a test that a failed assertion leaves early.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // The alarm ends the child if the test process dies before it can kill it.
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+    running_ = pid_ > 0;
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+  bool Running() const { return running_; }
+  // Keeps its value after End, so that a test can check that the id is gone.
+  DWORD Id() const { return static_cast<DWORD>(pid_); }
+  // Kills the child and reaps it, as an unreaped one could still be listed. False when there is no
+  // child to end or it can't be reaped.
+  bool End() {
+    if (!running_) return false;
+    running_ = false;
+    kill(pid_, SIGKILL);
+    return waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = false;
+};
 
 // Looks up the process-list calls by module and name, as a program does at run time, and checks
 // what they report. The variable WINAPI_PLATFORM decides which can be found: with "95" the
@@ -57,6 +92,8 @@
   ASSERT_TRUE(enumProcesses(ids.data(), 5, &returned));  // room for one id only
   EXPECT_EQ(returned, sizeof(DWORD));
   EXPECT_EQ(ids[1], 0xDEADBEEFu);
+  IdleChild child;
+  ASSERT_TRUE(child.Running());
   ids.assign(1 << 16, 0);
   ASSERT_TRUE(enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &returned));
   // A result strictly below the buffer's 262144 bytes shows that the list was not cut off, so this
@@ -64,6 +101,14 @@
   ASSERT_LT(returned, ids.size() * sizeof(DWORD));
   const auto end = ids.begin() + returned / sizeof(DWORD);
   EXPECT_NE(std::find(ids.begin(), end, GetCurrentProcessId()), end);
+  EXPECT_NE(std::find(ids.begin(), end, child.Id()), end);
+  // A new list leaves the ended child out. Old ids may remain in the buffer past the new end.
+  ASSERT_TRUE(child.End());
+  ASSERT_TRUE(enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &returned));
+  ASSERT_LT(returned, ids.size() * sizeof(DWORD));
+  const auto laterEnd = ids.begin() + returned / sizeof(DWORD);
+  EXPECT_NE(std::find(ids.begin(), laterEnd, GetCurrentProcessId()), laterEnd);
+  EXPECT_EQ(std::find(ids.begin(), laterEnd, child.Id()), laterEnd);
   EXPECT_FALSE(enumProcesses(nullptr, 8, &returned));
 }
 
@@ -74,6 +119,9 @@
   const auto next = Proc<PFN_Process32Next>("Kernel32.DLL", "Process32Next");
   ASSERT_TRUE(snap && first && next);
   EXPECT_EQ(snap(0, 0), INVALID_HANDLE_VALUE);
+  // Started before the snapshot is taken, so the walk must reach it.
+  IdleChild child;
+  ASSERT_TRUE(child.Running());
   const HANDLE list = snap(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(list, INVALID_HANDLE_VALUE);
   PROCESSENTRY32 e{};
@@ -81,13 +129,17 @@
   e.dwSize = sizeof e;
   std::vector<DWORD> seen;
   DWORD parent = 0;
+  DWORD childParent = 0;
   for (BOOL more = first(list, &e); more; more = next(list, &e)) {
     seen.push_back(e.th32ProcessID);
     if (e.th32ProcessID == GetCurrentProcessId()) parent = e.th32ParentProcessID;
+    if (e.th32ProcessID == child.Id()) childParent = e.th32ParentProcessID;
   }
   // A walk that ends and a walk that fails both return FALSE; the error code tells them apart.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(parent, static_cast<DWORD>(getppid()));
+  // Still 0 if the child was not listed, which is never this process's id.
+  EXPECT_EQ(childParent, GetCurrentProcessId());
   std::vector<DWORD> sorted = seen;
   std::sort(sorted.begin(), sorted.end());
   // Sorting puts equal ids side by side, so finding no equal neighbours means no process was
@@ -99,6 +151,16 @@
   EXPECT_TRUE(CloseHandle(list));
   // The snapshot is gone with its handle, so the walk can't start again.
   EXPECT_FALSE(first(list, &e));
+  // A new snapshot leaves the ended child out and still holds this process.
+  ASSERT_TRUE(child.End());
+  const HANDLE later = snap(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  std::vector<DWORD> remaining;
+  for (BOOL more = first(later, &e); more; more = next(later, &e)) remaining.push_back(e.th32ProcessID);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), child.Id()), 0);
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), GetCurrentProcessId()), 1);
+  EXPECT_TRUE(CloseHandle(later));
 }
 
 }  // namespace
